Portfolio names containing an ampersand are shown wrongly in the "Move to" and "Copy to" submenus of the holdings menu. A portfolio called "R&D" is listed as "RD", which looks the same as a portfolio really named "RD", so holdings can end up in the wrong place. Both submenus should show every portfolio name exactly as it is spelt, and still copy or move to that portfolio.

The loop over `OtherPortfolios()` passes `ToQString(name)` straight to `addAction` for both `moveTo_` and `copyTo_`. That argument is not plain text to Qt. `QMenu` treats a single "&" in an action's text as the mnemonic marker, so it leaves the sign out and takes the next character as the keyboard shortcut for that entry. `ToQString` is probably only an encoding conversion, so nothing on this path protects a name typed by the user. Such a name is legitimate: the naming rules in the portfolio core refuse slashes, "." and "..", reserved names and duplicates, but not an ampersand.

For the name "R&D", the present lines give the action the text "R&D", and the menu shows "RD" with D as its mnemonic. If a portfolio named "RD" also exists, the two entries read the same, and only their order tells them apart. That matters more here than in a purely decorative label, because "Move to" also deletes the holdings from the current portfolio. The target itself is not damaged today: the lambda captures `name`, not the caption, so the fault lies only in what the user reads before clicking.

Qt's own escape is to double the sign, so I convert the name and then replace each "&" with "&&". With that, "R&D" becomes the action text "R&&D" and is drawn as "R&D", while "RD" contains no ampersand and keeps its text. The `QString::replace` call goes through the string once and does not rescan what it inserts, so a name that already contains "&&" becomes "&&&&" and is drawn with both signs. I put this in a small file-local function, `EntryText`, because the reason for the doubling needs a comment. The loop calls it once per portfolio and uses the result in both submenus, so they cannot drift apart.

The escaping must stay out of the command path. `CopyOrMove` hands its target to the core, which looks for a portfolio of that name, and "R&&D" would be a different one. I therefore leave `name` untouched in both captures and use the escaped string only as the caption. Escaping inside `ToQString` would be the wrong level: other code probably uses it for labels and editors where "&" has no special meaning, and the sign would then appear twice there.

One effect is noticeable to code that inspects the menus: `QAction::text()` returns "R&&D" for such a portfolio, which is the normal Qt form for a literal ampersand. Names without the sign give the same text as before. A test should create portfolios named "R&D" and "RD" beside the current one, open the menu, and check that both submenus carry the texts "R&&D" and "RD". It should then trigger the "R&&D" entry under "Copy to" and check that the holdings arrive in the portfolio "R&D" and that "RD" is unchanged.

@@ -34,6 +34,20 @@
 #include <utility>
 
 namespace perennia {
+
+namespace {
+
+// The text of a menu entry that shows aName exactly as it is spelt. QMenu takes a single "&" as the
+// mark of a mnemonic: it hides the sign and makes the next character the entry's key. A doubled sign
+// is shown as one "&".
+QString EntryText(const std::string &aName)
+{
+    QString text = ToQString(aName);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 HoldingsListMenu::HoldingsListMenu(TfrmMain &aMain, QWidget *aParent)
     : QObject(aParent)
@@ -109,10 +123,12 @@
     if (!enabled)
         return;
     for (const std::string &name : portfolios->OtherPortfolios()) {
+        // Only the caption is escaped for the menu; the commands get the name as the core spells it.
+        const QString caption = EntryText(name);
         // The name is captured by value, because the actions outlive this loop until the next
         // refill.
-        moveTo_->addAction(ToQString(name), this, [this, name] { CopyOrMove(name, true); });
-        copyTo_->addAction(ToQString(name), this, [this, name] { CopyOrMove(name, false); });
+        moveTo_->addAction(caption, this, [this, name] { CopyOrMove(name, true); });
+        copyTo_->addAction(caption, this, [this, name] { CopyOrMove(name, false); });
     }
 }
 
